Two tests of the component factory and look-up components are fragile. When the check on a replaced class fails, the test returns before the original creator is registered again, so later CreateObject calls for that name in the same process build the wrong component. The session test covers DrugMaster, ListGeneric and PatientSearch in one function, so a failure in either of the first two hides the PatientSearch result. The original creator should come back however the test ends, and PatientSearch should be tested separately, without repeating the sign-in setup. Every existing check must stay.

I start with registeredClassReplacesAndRestores. It keeps the creator that RegisterClass returns in a local variable named old, registers a creator that builds a ListGeneric, compares the className, and then calls RegisterClass a second time with old. The comment there already states the danger: without the restore, every later CreateObject call for this name in the same process would build a ListGeneric. The restore is an ordinary statement placed after a check, though, and that is the weakness.

QCOMPARE does not throw by default when it fails. It records the failure and returns from the test function. If the comparison between the two RegisterClass calls fails, the second call is not reached, old is destroyed with the function's locals, and the replacement stays registered. The failing test is reported correctly, but any test that runs afterwards and creates a component by that name starts from a wrong registration. Its failure would then point at the factory when the cause is the leftover of another test.

A concrete case shows the difference. The test works on the name ending in clsListDrugs and expects a className ending in clsListGeneric while the replacement is registered. When everything is right, the present lines see the clsListGeneric name, restore the creator, and then see the clsListDrugs name again. Suppose the first comparison gets some other className: the present lines return at once and the replacement creator stays behind. With the new lines the function returns at the same point, but the destructor of ReplacedClass runs on the way out and hands the saved creator back to RegisterClass.

A scoped object is the right tool because the restore has to happen on every way out of a block, and a destructor does exactly that. ReplacedClass takes the name and the new creator, keeps what RegisterClass returns, and registers it again when the scope ends. The test puts it in an inner block with the first comparison, so the second comparison, after the block, runs against the restored creator. I delete the copy constructor and copy assignment, because two objects restoring the same name would register the creator twice.

There are simpler-looking alternatives. Reading the className into a local, restoring, and only then comparing would also work, but it depends on the next person keeping that order. A cleanup slot of the test class would run after every test function and would need the name and the creator as members, although one test needs them. The scoped object keeps the replacement and its undoing in one place. The creator can also be written more briefly: std::make_unique for a ListGeneric converts to the std::unique_ptr<Component> that Creator returns, so the lambda no longer has to spell out that type.

The other problem is lookupsConnectToTheOpenSession. It opens a TestDb with demo data, makes a CurrentUser, and then checks three components in a row. DrugMaster and ListGeneric are given a connection string, while PatientSearch is given the session connection itself and is also tried after EndSession. These are two different ways of connecting. Because QVERIFY also returns on failure, a wrong answer from DrugMaster means that nothing is learned about PatientSearch in that run.

For example, if the InitConnect call with the connection string of the open session answered false, the present function would stop there, and neither the successful InitConnection of PatientSearch nor its refusal after EndSession would be tried. With the new lines, that failure ends only the connection-string test. patientSearchConnectsWhileTheSessionIsOpen still runs, signs in on its own data and reports its own result. When all components behave, both arrangements make the same checks with the same expected answers.

Splitting the function by itself would copy the setup: the demo TestDb, the CurrentUser and the AttachSession call with employee 1001. I gather these in a small struct, DemoSession, whose signIn returns what AttachSession returns, so each test still verifies it with QVERIFY. Signing in stays a separate step on purpose. The check that DrugMaster refuses the connection string before anybody has signed in needs the state between construction and sign-in, and a constructor that signed in would make that check impossible.

Member order in DemoSession matters. The TestDb is declared first, then the CurrentUser, then the connection string, which is the order of the present locals. The string is read from a database that already exists, and the CurrentUser is destroyed before the TestDb whose connection it was attached to. The components under test are declared after the session in each function, so they go first, and the SessionConnection they point to outlives them.

The price is that the demo data is made twice, once for each of the two tests. I accept that for independent results, but I do not go further and give ListGeneric a test of its own: it connects by the same kind of string as DrugMaster and has a single check here. An init slot that prepares the session would be worse, since it would run before every test function, including those that only use the factory and need no database.

No new behaviour of the components has to be pinned down, so the existing checks are the measure. The replaced name must give the ListGeneric className inside the block and its own className after it. DrugMaster must still refuse before sign-in, hold the address of the user's SQLConnection afterwards, and refuse the foreign and the empty string. PatientSearch must accept the connection while the session is open and refuse the same object after EndSession. The class comment speaks of one last test, so it has to describe two.

@@ -11,13 +11,45 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Puts another creator behind a registered class name for the length of a scope. A failed check
+// leaves its test function at once; the creator that was replaced is put back then as well, so no
+// later CreateObject call for the name builds the wrong component.
+class ReplacedClass {
+public:
+    ReplacedClass(const QString& name, components::Creator creator)
+        : m_name(name), m_old(components::RegisterClass(name, std::move(creator)))
+    {
+    }
+    ~ReplacedClass() { components::RegisterClass(m_name, std::move(m_old)); }
+    ReplacedClass(const ReplacedClass&) = delete;
+    ReplacedClass& operator=(const ReplacedClass&) = delete;
+
+private:
+    QString m_name;
+    components::Creator m_old;
+};
+
+// The demo data with a log-in component. Nobody is signed in until signIn, so that a test can
+// also look at the state before it.
+struct DemoSession {
+    TestDb testDb { true };
+    components::CurrentUser user;
+    const QString cs = testDb.conn().ConnectionString();
+
+    bool signIn() { return user.AttachSession(&testDb.conn(), QStringLiteral("1001")); }
+};
+
+} // namespace
+
 // Checks the component factory and how the look-up components connect. CreateObject builds a
 // component from a class name, found without regard to case, and throws ComponentError for a name
 // it does not know. CreateObjectAs throws as well when the object built is not of the type asked
 // for. RegisterClass swaps the creator kept for a name and hands back the one it replaced. The
-// last test shows DrugMaster connecting only while a CurrentUser session is open on the same
-// connection string, and PatientSearch refusing the session connection once that session has
-// ended.
+// last two tests each have a session of their own: one shows DrugMaster connecting only while a
+// CurrentUser session is open on the same connection string, the other PatientSearch refusing the
+// session connection once that session has ended.
 class TestComponents : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +59,7 @@
     void wrongKindIsAnError();
     void registeredClassReplacesAndRestores();
     void lookupsConnectToTheOpenSession();
+    void patientSearchConnectsWhileTheSessionIsOpen();
 };
 
 void TestComponents::createsByClassName_data()
@@ -68,40 +101,43 @@
 void TestComponents::registeredClassReplacesAndRestores()
 {
     const QString name = QStringLiteral("Sorrelin.clsListDrugs");
-    // The previous creator is kept so it can be put back; without restoring it, every later
-    // CreateObject call for this name in the same process would build a ListGeneric.
-    components::Creator old = components::RegisterClass(
-        name, [] { return std::unique_ptr<components::Component>(new components::ListGeneric()); });
-    QCOMPARE(components::CreateObject(name)->className(), QStringLiteral("Cindral.clsListGeneric"));
-    components::RegisterClass(name, std::move(old));
+    {
+        const ReplacedClass replaced(name, [] { return std::make_unique<components::ListGeneric>(); });
+        QCOMPARE(components::CreateObject(name)->className(), QStringLiteral("Cindral.clsListGeneric"));
+    }
+    // The end of the block has put the previous creator back.
     QCOMPARE(components::CreateObject(name)->className(), name);
 }
 
 void TestComponents::lookupsConnectToTheOpenSession()
 {
-    TestDb db(true);
-    components::CurrentUser user;
-    const QString cs = db.conn().ConnectionString();
+    DemoSession session;
     components::DrugMaster drugs;
-    QVERIFY(!drugs.InitConnect(cs)); // nobody signed in yet
-    QVERIFY(user.AttachSession(&db.conn(), QStringLiteral("1001")));
-    QVERIFY(drugs.InitConnect(cs));
+    QVERIFY(!drugs.InitConnect(session.cs)); // nobody signed in yet
+    QVERIFY(session.signIn());
+    QVERIFY(drugs.InitConnect(session.cs));
     // A successful InitConnect hands the component the signed-in user's own session connection,
     // not a connection of its own.
-    QCOMPARE(drugs.connection(), &user.SQLConnection());
+    QCOMPARE(drugs.connection(), &session.user.SQLConnection());
     // A connection string other than the open session's is refused, and so is an empty one.
     QVERIFY(!drugs.InitConnect(QStringLiteral("Provider=SQLite;Data Source=/elsewhere/Velmora.db")));
     QVERIFY(!drugs.InitConnect(QString()));
     components::ListGeneric generic;
-    QVERIFY(generic.InitConnection(cs));
+    QVERIFY(generic.InitConnection(session.cs));
+}
+
+void TestComponents::patientSearchConnectsWhileTheSessionIsOpen()
+{
+    DemoSession session;
+    QVERIFY(session.signIn());
     components::PatientSearch patients;
     QString reserved;
     // InitConnection takes the session connection itself and a string argument; it succeeds while
     // the session is open.
-    QVERIFY(patients.InitConnection(user.SQLConnection(), reserved));
-    user.EndSession();
+    QVERIFY(patients.InitConnection(session.user.SQLConnection(), reserved));
+    session.user.EndSession();
     // After EndSession, the same connection object no longer passes InitConnection.
-    QVERIFY(!patients.InitConnection(user.SQLConnection(), reserved));
+    QVERIFY(!patients.InitConnection(session.user.SQLConnection(), reserved));
 }
 
 QTEST_MAIN(TestComponents)
